The scoring test plays with one active song only, so a mix-up in any other playable song's slot goes unnoticed. Check for each playable song that a hit scores in its own slot alone and that the end marker leads to its own result room.

AHitScoresForTheActiveSlotOnly builds a default PlayFixture, whose active slot is test::kGaruda, and then expects 70 in that slot and 0 in the others. That proves the rule for slot 7 alone. Scores and result rooms are picked per song from the catalogue, so one wrong row for another song could send its points or its ending elsewhere while this check still passes.

PlayFixture already takes the active slot as a constructor argument, so I loop over it instead of setting the active flags by hand. Each pass gets a fresh fixture, so no score carries over from the previous song. The outer loop stops at core::kPlayableCount because the tenth slot has a score but nothing to play. The inner loop still runs to core::kSlotCount, so that slot is checked for staying at 0. The failure message needs both the active slot and the slot being read, since one number no longer identifies the case.

The end of a song follows the same active flag, so it gets a test of its own. It places obj_pindah_room at kAhead in the yellow lane, steps 20 frames and compares the room's name with core::slot(active).result_room. Taking the expected name from the catalogue avoids a second list of room names, but it also means that a wrong name in the catalogue itself would not show here. A literal name for one song is probably still worth keeping in the existing check of the ending. I expect the marker to go through goto_active_result, which asks for the active song's result room.

With the present lines, only active slot 7 is tried: score[7] must be 70 and score[2] must be 0. With the new loop, active slot 2 is tried as well, and then score[2] must be 70 and score[7] must be 0. For the ending, active slot 2 must lead to core::slot(2).result_room, and slot 7 to core::slot(7).result_room. No rule of play has to change for this.

@@ -149,11 +149,14 @@
 }
 
 TEST(Hits, AHitScoresForTheActiveSlotOnly) {
-  PlayFixture p;
-  p.tap(kYellow, kAhead);
-  p.press(kYellow);
-  p.step(20);
-  for (int s = 0; s < core::kSlotCount; ++s) EXPECT_EQ(p.g().score[s], s == test::kGaruda ? 70 : 0) << s;
+  for (int active = 0; active < core::kPlayableCount; ++active) {
+    PlayFixture p(active);
+    p.tap(kYellow, kAhead);
+    p.press(kYellow);
+    p.step(20);
+    for (int s = 0; s < core::kSlotCount; ++s)
+      EXPECT_EQ(p.g().score[s], s == active ? 70 : 0) << "active " << active << ", slot " << s;
+  }
 }
 
 TEST(Hits, RemovalKeysTakeOnlyATapNoteUnderTheIdleFret) {
@@ -189,6 +192,15 @@
   p.press(Key{'T'});
   p.step();
   EXPECT_EQ(p.g().dapat, 1);  // taken by the held fret instead
+}
+
+TEST(Hits, TheEndMarkerLeadsToTheActiveSongsResultRoom) {
+  for (int active = 0; active < core::kPlayableCount; ++active) {
+    PlayFixture p(active);
+    p.place("obj_pindah_room", kYellow, kAhead);
+    p.step(20);
+    EXPECT_EQ(p.world().room().name, core::slot(active).result_room) << active;
+  }
 }
 
 // The window: a note is still taken when its key goes down up to 4 frames
